A time of day that carries an AM or PM mark is read as if the mark were not there. "11:30:00 PM" comes out as half past eleven in the morning, and "12:05:09 AM" as shortly after noon, with no error to show that the result is twelve hours off.

Please make event times honour a trailing AM or PM, in upper or lower case, with or without a blank before it. 12 AM should be midnight and 12 PM noon. Times without a mark must give exactly what they give today, and times must still not be range-checked.

`secondsOfDay` has two ways to read a time. If `isDigitClock` accepts the text, meaning exactly eight bytes of the form "hh:mm:ss", the seconds are computed directly from the digits. Any other text is split at ":" and each part goes through `integerValue`, which reads leading white space, an optional sign and decimal digits, and ignores whatever follows the digits.

That last property is the cause of the problem. "11:30:00 PM" has eleven bytes, so it takes the general route and splits into "11", "30" and "00 PM". The third part reads as 0 and the mark disappears, so the result is 11 * 3600 + 30 * 60, or 41400 seconds. The correct value is 84600. "12:05:09 AM" goes wrong in the other direction: it gives 43509 today, although it names nine seconds past five minutes after midnight, which is 309. Nothing raises, so the event simply lands half a day away from where it belongs.

I want to take the mark off the text before it is split, and then apply it to the hour. `takeHalfDay` looks at the end of the time, shortens the view if it finds a mark, and returns which half of the day it names. `hourOfDay` then turns the hour into an hour of the 24-hour clock. With this, "11:30:00 PM" is split as "11", "30" and "00", the hour becomes 23, and the sum is 84600. "12:05:09 AM" gets hour 0 and gives 309.

The alternative would be to inspect the last part after `splitText`. The mark can follow either the minutes or the seconds, because the seconds are optional, so that code would first have to work out which part is the last. Working on the end of the whole text covers "11:30 PM" and "11:30:00 PM" with the same few comparisons, and the parsing of the parts stays as it is. I also do not want to touch `integerValue`, since it is a general text operation and ignoring trailing text is its documented behaviour.

The mark has to be recognised narrowly, so that texts which are read today do not start to fail. I accept it only when a digit stands before it, with optional blanks between. Consider "12:PM": today it has two parts, the second reads as 0, and the result is 43200. If I removed the mark there, "12:" would remain, which probably splits into a single part, and `at(parts, 1)` would raise. With the digit rule, "12:PM" does not count as marked and keeps its present reading. A text of fewer than three bytes cannot hold a digit and a mark, so it is left alone as well.

An hour alone with a mark, such as "11 PM", raises today because there is no second part. It still does after the mark is taken off, because `at(parts, 1)` still finds nothing. I keep it that way: the need is to give the mark its meaning, not to accept shorter times. Blanks after the mark are tolerated, since otherwise "11:30:00 PM " would silently fall back to the morning reading, which is exactly the mistake I am removing. Blanks here mean spaces and tabs.

The conversion of the hour needs a decision for values outside the twelve-hour clock. Times are not range-checked, so I neither raise nor clamp. With PM, hours from 0 to 11 gain 12, while 12 and anything above stay, so "23:30:00 PM" remains 23:30 instead of moving into the next day. With AM, only 12 changes, and it becomes 0. Negative hours are left alone in both cases, and so is every hour without a mark.

The fast path stays first and unchanged, so a plain "hh:mm:ss" never reaches the new check. A marked time cannot slip into it either, because `isDigitClock` requires digits in the last two bytes. For the same reason `digitClockSeconds` keeps returning -1 for a marked time, which fits its contract of answering only for the usual form. The usage statistics code calls it on the time column and presumably falls back to a full reading on -1. I add a short comment there, because after this change -1 no longer hints that the mark is unsupported.

No declaration has to change: callers pass the same text and receive the same type. The one difference they can notice is the corrected value for marked times. Any expectation elsewhere that relies on the old reading of such a time still has to be checked, although I would regard it as wrong.

Tests should pin the two examples above through `eventTime`, as differences from the same date at "00:00:00". They should also cover "12:00:00 PM" as 43200, "11:30pm" as 84600, and "1:02:03 am" as 3723. On the unchanged side, "23:30:00 PM" should equal "23:30:00", "12:PM" should still give 43200, and "11 PM" should still raise `std::out_of_range`. Finally, `digitClockSeconds("11:30:00 PM")` should be -1.

@@ -16,6 +16,13 @@
 
 bool isDateSeparator(char c) {
     return c == ',' || c == '-' || c == '.' || c == ' ' || c == '/';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool isNumberPart(std::string_view part) {
@@ -116,21 +123,62 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The half of the day that an AM or PM after a time names.
+enum class HalfDay { unmarked, am, pm };
+
+// Takes an AM or PM, in either case, off the end of a time and gives which it
+// was. It counts only after a digit, with or without blanks between them; any
+// other ending is no mark and leaves the time as it is.
+HalfDay takeHalfDay(std::string_view& time) {
+    const std::string_view marked = withoutTrailingBlanks(time);
+    if (marked.size() < 3) {
+        return HalfDay::unmarked;
+    }
+    const char first = marked[marked.size() - 2];
+    const char last = marked.back();
+    const bool am = first == 'A' || first == 'a';
+    const bool pm = first == 'P' || first == 'p';
+    if ((!am && !pm) || (last != 'M' && last != 'm')) {
+        return HalfDay::unmarked;
+    }
+    const std::string_view clock = withoutTrailingBlanks(marked.substr(0, marked.size() - 2));
+    if (clock.empty() || clock.back() < '0' || clock.back() > '9') {
+        return HalfDay::unmarked;
+    }
+    time = clock;
+    return am ? HalfDay::am : HalfDay::pm;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM is noon. Hours that
+// the twelve-hour clock does not have stay as they are, without range checks.
+std::int64_t hourOfDay(std::int64_t hours, HalfDay half) {
+    if (half == HalfDay::am && hours == 12) {
+        return 0;
+    }
+    if (half == HalfDay::pm && hours >= 0 && hours < 12) {
+        return hours + 12;
+    }
+    return hours;
+}
+
 // "hh:mm:ss" of digits, without range checks.
 bool isDigitClock(std::string_view time) {
     return time.size() == 8 && time[2] == ':' && time[5] == ':' && twoDigitsAt(time, 0) &&
            twoDigitsAt(time, 3) && twoDigitsAt(time, 6);
 }
 
-// The seconds a time of day names, read h:m:s with runs of ":" as one separator.
+// The seconds a time of day names, read h:m:s with runs of ":" as one separator
+// and an optional AM or PM at the end.
 std::int64_t secondsOfDay(std::string_view time) {
     // The usual hh:mm:ss, read directly; it is what the general reading gives.
     if (isDigitClock(time)) {
         return twoDigitValue(time, 0) * 3600 + twoDigitValue(time, 3) * 60 + twoDigitValue(time, 6);
     }
+    // Taken off before the split: it may follow the minutes or the seconds.
+    const HalfDay half = takeHalfDay(time);
     thread_local Tokens parts;
     splitText(':', time, parts);
-    const std::int64_t hours = integerValue(at(parts, 0));
+    const std::int64_t hours = hourOfDay(integerValue(at(parts, 0)), half);
     const std::int64_t minutes = integerValue(at(parts, 1));
     const std::int64_t seconds = parts.size() > 2 ? integerValue(parts[2]) : 0;
     return hours * 3600 + minutes * 60 + seconds;
@@ -144,6 +192,7 @@
 }
 
 std::int64_t digitClockSeconds(std::string_view time) {
+    // A time with AM or PM is not in the usual form, though secondsOfDay reads it.
     return isDigitClock(time) ? secondsOfDay(time) : -1;
 }
 
